ValuesMatch accepts numbers that are plainly different. Two ints are compared with the tolerance meant for floats, so an expected 100000 matches a seen 100001, and a stored infinity matches any finite number. Script checks on prefs and saves can therefore pass on wrong data. Two ints should match only when equal. A float should match an int only within a quarter of it, or closer where today's tolerance is smaller, with the int taken at float precision. An infinity should match only the same infinity. Comparisons of two finite floats, bools and text should stay as they are.

ValuesMatch has one path for numbers. If both sides are an int or a float, AsNumber turns each into a double, and the two match when their difference is at most 1e-5 times the larger of 1 and the bigger magnitude. Everything else falls through to the variant's own equality. The comment in that branch explains the margin: floats went through float on the way in, so they should be compared at float precision. That reason holds for floats, but the branch also takes pairs of ints, which lose nothing on the way in.

The effect appears as soon as the margin reaches 1. With expected 100000 and seen 100001, the difference is 1 and the margin is 1.00001, so the present code answers true. At a million the margin is about 10, so 1000000 also matches 1000010. Counters, scores and currency can easily be that large, and an off-by-one error in them is just what a script check should catch. The driver turns a true result directly into a pass, so the wrong value would go unnoticed.

The second fault is in the same expression. A stored float may be infinite, since the store has a written form for inf. With expected 5 and seen inf, the difference is infinite, but so is the margin, and infinity is not greater than infinity, so the result is true. The opposite case fails too: inf against inf gives a difference of nan, and a comparison with nan is false. The present code therefore accepts 5 for inf and rejects inf for inf.

Adding a test for two ints at the top of the branch would fix only the first example. An int against a float has the same weakness, because 100000 against 100001.0 goes through the same margin. The rule really depends on which pair of types meets, so I prefer to write it that way: a ValueMatcher with one overload per pair that can match, called through std::visit. Bools, ints and strings use plain equality, two floats keep today's margin, and an int with a float gets a rule of its own. AsNumber and IsNumber then have no purpose, because nothing needs to blur the two number types any more.

For the mixed pair I keep the existing margin but cap it at 0.25. An int names one whole number, and a quarter leaves room for float arithmetic while staying clear of the next int. Half would let 100000.5 match both 100000 and 100001. The cap starts to matter once the larger magnitude passes 25000; below that the old margin is smaller and still decides, so 1000 goes on matching 1000.005. Above it, some fractional differences that pass today will fail: 30000 against 30000.28 is inside the current margin of about 0.3 but outside the cap.

The int also has to be converted to float before the mixed comparison. Above 16777216 a float cannot hold every whole number, so 16777217 stored as a float becomes 16777216.0. Comparing the original int with that value would show a difference of 1 and fail, although the float is the closest one available. Once the int is rounded the same way, both sides are equal. The price is that 16777216 and 16777217 both match 16777216.0, which is a limit of the stored type and not of the comparison.

For values that are not finite, IsWithin uses == and ignores the margin. So 5 against inf becomes false, inf against inf becomes true, and inf against -inf is false. A nan still matches nothing, itself included, as it does now. Two finite floats go through the same formula in double arithmetic, so their results do not move.

Overload resolution needs care, because bool converts to int and int converts to float. Without a fallback, a bool meeting an int would be ambiguous between the bool pair and the int pair, and the call would not compile. The template overload takes such a pair without any conversion, so it wins and returns false, which agrees with the variant equality used today. For the pairs that have their own overload, both candidates fit equally well and the non-template one is preferred. I also include algorithm directly, since the new code uses std::min as well as std::max, and the opening comment must stop saying that ints and floats meet as doubles.

Tests should pin 100000 against 100001 as a mismatch for two ints, and for an int with a float in both orders. They should keep 3 matching 3.0, 1000 matching 1000.005 and 16777217 matching 16777216.0. The infinities need checks against a finite int, a finite float, themselves and each other. Finally, true against 1 should stay a mismatch, because that case guards the template fallback.

@@ -1,11 +1,13 @@
 /*
  * Turns script text into a typed StoredValue, prints one for messages and compares two.
  * ValueFromText tries the narrow forms first, so what fails as quoted text, bool, int and decimal
- * ends up as plain text and no input is refused. ValuesMatch then lets ints and floats meet as
- * doubles, while other types must be equal in type and value.
+ * ends up as plain text and no input is refused. ValuesMatch then goes by the pair of types: two
+ * ints must be equal, two floats may differ by a small margin, and between an int and a float that
+ * margin is capped. Other types must be equal in type and value.
  */
 #include "engine/automation/ValueText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -14,6 +16,11 @@
 namespace engine {
 
 namespace {
+
+// How far two floats may lie apart, as a share of the larger magnitude.
+constexpr double kMarginShare = 1e-5;
+// An int means one whole number, so a float may not stray from it towards the next one.
+constexpr double kMaxIntMargin = 0.25;
 
 // from_chars takes no leading plus, so it is stepped over first. The whole text must be used up.
 // 3000000000 overflows int, fails here and goes on to become a float.
@@ -40,12 +47,39 @@
     return std::isfinite(out);
 }
 
-double AsNumber(const StoredValue& v) {
-    if (auto i = std::get_if<int>(&v)) return *i;
-    return *std::get_if<float>(&v);
+// The margin is 1e-5 up to magnitude 1 and then grows with the larger value: near 1000 it is
+// 0.01, so 1000.0 matches 1000.005.
+double FloatMargin(float a, float b) {
+    return kMarginShare * std::max(1.0, std::max(std::fabs(double(a)), std::fabs(double(b))));
 }
 
-bool IsNumber(const StoredValue& v) { return std::holds_alternative<int>(v) || std::holds_alternative<float>(v); }
+// An infinity would make the margin infinite too and so match every finite number. What is not
+// finite is therefore compared by == alone: inf matches inf, and nan matches nothing.
+bool IsWithin(float a, float b, double margin) {
+    if (!std::isfinite(a) || !std::isfinite(b)) return a == b;
+    return std::fabs(double(a) - double(b)) <= margin;
+}
+
+// One overload for each pair of types that can match.
+struct ValueMatcher {
+    bool operator()(bool a, bool b) const { return a == b; }
+    bool operator()(int a, int b) const { return a == b; }
+    bool operator()(float a, float b) const { return IsWithin(a, b, FloatMargin(a, b)); }
+    bool operator()(const std::string& a, const std::string& b) const { return a == b; }
+
+    // The int is rounded to float first, as the value it meets may have been: 16777217 becomes
+    // 16777216.0 there.
+    bool operator()(int a, float b) const {
+        const float whole = float(a);
+        return IsWithin(whole, b, std::min(kMaxIntMargin, FloatMargin(whole, b)));
+    }
+    bool operator()(float a, int b) const { return (*this)(b, a); }
+
+    // Any other pair, such as a bool and an int. The template fits it without a conversion, so it
+    // is not promoted into one of the pairs above.
+    template <typename A, typename B>
+    bool operator()(const A&, const B&) const { return false; }
+};
 
 }  // namespace
 
@@ -74,14 +108,7 @@
 }
 
 bool ValuesMatch(const StoredValue& expected, const StoredValue& seen) {
-    if (IsNumber(expected) && IsNumber(seen)) {
-        // The margin is 1e-5 up to magnitude 1 and then grows with the larger value: near 1000 it
-        // is 0.01, so 1000 matches 1000.005.
-        const double a = AsNumber(expected), b = AsNumber(seen);
-        // Floats went through float on the way in; compare at float precision.
-        return std::fabs(a - b) <= 1e-5 * std::max(1.0, std::max(std::fabs(a), std::fabs(b)));
-    }
-    return expected == seen;
+    return std::visit(ValueMatcher{}, expected, seen);
 }
 
 }  // namespace engine
